The message tests work a real box only by clicking a button. Dismissing a box with Escape is unchecked, though rt_message promises never to give 0. Pin down that a real box offering only OK gives OK when the user presses Escape.

The opening comment says what the tests do with a real box: one QMessageBox is driven by a click. That box is also one without an OK button, since its test ends with EXPECT_FALSE(has_ok). A user can leave a box without clicking anything, by pressing Escape, and no button is named in that case. The interface says that rt_message gives the button pressed and never 0, so Escape is the input most likely to break that promise. rt_popup has the opposite rule, because there a dismissal does give 0.

I use a box with OK alone because its answer is unambiguous. Qt treats the only button of a message box as its escape button, and OK is the only button that rt_message could truthfully give back. With Yes and No the result would depend on which button Qt picks for Escape, or on a choice made in the runtime. The interface does not settle that, so I leave that combination out. A MessageRecorder is no help here, since it returns a prepared answer and no box appears.

For example, rt_message("Disk full", "Error", ...) with BUTTON_OK as both the buttons and the default, dismissed with Escape, has no expectation on a real box today. The new test expects BUTTON_OK, which is 1. If the runtime passed the dismissal on as 0, the comparison would fail. If Escape were ignored, the call would not return and the test would hang, which is also how a broken click would show itself.

The key has to be sent from a zero-delay timer set before the call, because rt_message blocks until it is answered. The timer code also compares the box's whole button list with its OK button, so an extra button cannot slip in and change what Escape means. The flag for this starts as false, so it fails if the timer code never reaches the box. The opening comment has to mention Escape as well, since it speaks of a single real box and a click.

@@ -1,5 +1,5 @@
 // Message boxes: every request reaches the test responder as asked, unsound
-// requests are made sound, and one real QMessageBox is driven by a click.
+// requests are made sound, and real QMessageBoxes are driven by a click and by Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,6 +120,23 @@
     EXPECT_FALSE(has_ok);
 }
 
+TEST_F(MessageTest, RealBoxWithOnlyOkGivesOkWhenDismissedWithEscape) {
+    // Stays false, and fails the check at the end, if the timer's code never reaches the box.
+    bool only_ok = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        only_ok = box->buttons() == QList<QAbstractButton*>{box->button(QMessageBox::Ok)};
+        // Qt takes Escape as a press of the only button. Comes last because it closes the box.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    int answer =
+        rt_message("Disk full", "Error", rt::ICON_EXCLAMATION, rt::BUTTON_OK, rt::BUTTON_OK);
+    // Unlike a popup, a message box never gives 0, also when no button was clicked.
+    EXPECT_EQ(answer, rt::BUTTON_OK);
+    EXPECT_TRUE(only_ok);
+}
+
 TEST_F(MessageTest, PopupGivesTheNumberOfTheItemChosenAndZeroWhenDismissed) {
     struct Case {
         const char* name;
